Run the machine state tests on every model.

The tests that take a machine state back start whichever single model their author picked: the settings test runs only on the 128K, the replaced tape test only on the 48K. The models differ in frame length, paging, contention and ROMs, so a fault in one model's state can go unnoticed.

Run those two tests on the 48K, the 128K and the Pentagon. On each model, also check that a state survives a reset to either other model, that the machine repeats its run frame by frame afterwards, and that rewind steps work.

A machine state is a copy of the whole machine record, and `load_state` has two jobs: it puts the machine's own parts back from the copy, and it refills the ROM slots and the contention table for the model that the copy names. The second job depends directly on the model, and the first depends on it indirectly, because the beam timing, the paging latch and the frame clock hold different values on each model.

The tests do not follow that dependence. `SettingsAndMessagesStayAsTheyAreNow` calls `start(MODEL_128K)`, and `AStateOfATapeSinceReplacedPutsTheNewTapeAtItsStart` calls `start(MODEL_48K)`. Neither test says anything that is particular to its model. Settings should survive and a replaced tape should go to its start whatever machine is running, so the choice is arbitrary and leaves the other models unexercised there.

The Pentagon is the model I most want covered. Its beam record keeps `exact` clear and has no contention, so its frames take a different route through the screen capture than those of the other two. The 48K differs in another way: its paging is locked, and it has no AY to be heard. A mistake in taking back either of these would not necessarily show on a 128K.

For tests whose body already holds on any model, a value-parameterised fixture is the lightest form. `EachModel` derives from the existing `MachineState` fixture and adds `WithParamInterface<int>`, so set-up, tear-down, `start`, `run_frames` and `saved` stay as they are. The two existing tests then change only in their first two lines: the macro with its fixture name, and `GetParam()` in place of the fixed model. None of their checks moves.

The alternative is a loop over the models inside each test body. That would re-indent everything, and one model's failed `ASSERT` would stop the models after it. Separate instances also put the model in the test's name, which is why I give the instantiation a name function returning `Model48K`, `Model128K` or `Pentagon` instead of leaving bare indices. The cost is that the two converted tests run under new full names, so any filter that selects them by the old name has to be checked.

The reset check has to cover pairs of models, since what matters is both the model that the state holds and the model it is taken back over. I collect what a model gives the machine in one value, `ModelSeen`: the model code, the ROM choice and paging lock, the clocks, the first screen line, the beam's `first_contended` and `exact`, the ROM bytes and the delays. The test takes it right after `machine_reset`, and takes it again after the machine has been reset to another model and the state loaded.

I compare against these captured values and not against literals. Writing down the frame length of each model would repeat the model tables in the tests, while the property here is only that the state brings back what the reset gave. As an example, take the 48K instance with the Pentagon as the other model. `machine_model` is 3 when the state is saved, 4 after the second reset, and has to be 3 again after `load_state`, with the 48K's delays back in a table that the Pentagon had left without any.

The ROM needs some care. I read it through `mem_peek` over the first 0x4000 addresses, so the test compares the ROM that the processor sees and makes no claim about a slot that the model may never page in. The three images are filled with the different bytes 0x48, 0x10 and 0x11, because images that were all alike would hide a wrong slot. They are zeroed again at the end, as the test just before it does. Inside the loop I use `EXPECT` and not `ASSERT`, so that a failure cannot skip that clean-up.

The second new check is about running on. Comparing two runs only at their end says that they differ but not where they part. `frames_seen` therefore runs a number of frames and keeps, after each one, the registers, the clock, the border, the RAM page and the `PartsSeen` value, which probably serves the other comparisons of parts in the same way. A failure then carries the number of the first frame that went differently, which is the first thing one would want to know.

That test plays a tape and selects `SOUND_EXACT`, so the tape deck and the sound device take part on each model. It deliberately asserts nothing about the AY's generators having moved, because the 48K has no AY to be heard. It does assert that the tape's edge count has moved and that the program has run; otherwise two idle machines would agree trivially.

For the program guard I use HL and not D. D is eight bits wide and counts up once per loop, so after seven frames it could come round to its old value on some model by chance. HL walks through the 16 KB at 0xC000, and seven frames hold far fewer than 16384 loops, since each loop takes several dozen T-states. So it cannot return to where it was within the test. RAM is compared once, after the last frame, because a copy of 128 KB for each frame would add little.

Rewind rests on the same states, so it gets a check per model too. Here a plain loop is enough, as the body is a few lines, and `rewind_clear` after each `start` empties the ring between models. With the counter run from 1 to 100, states are kept at frames 1 and 51. The first step back goes to 51, which is 49 frames old, and the second goes to 1. A third step returns 0 and leaves the counter at 1. After the first step I also check that the model and the frame length are still those the machine started with.

I leave alone the test before the settings one, although the pairwise check overlaps it. It pins literal facts of the 48K, such as the byte read at 0x1234, and captured values cannot replace those. The comment that opens the file should now say that the property is held on every model, and `<string>` is needed for the names and the frame labels.

Everything expected here follows from what `load_state` and the rewind functions promise in their headers, so the program itself needs no change. If one of the new instances did fail, it would point to a state that really does not come back on that model.

@@ -1,9 +1,11 @@
 // Machine states: a state taken, the machine run on and the state taken back gives the same
-// machine; the model's tables come back with it; the user's settings stay; the rewind ring.
+// machine, on every model; the model's tables come back with it; the user's settings stay; the
+// rewind ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/z80.h"
@@ -76,6 +78,23 @@
     std::unique_ptr<::MachineState> saved = std::make_unique<::MachineState>();
 };
 
+constexpr int all_models[] = {MODEL_48K, MODEL_128K, MODEL_PENTAGON};
+std::string model_name(int model) {
+    switch (model) {
+        case MODEL_48K:
+            return "Model48K";
+        case MODEL_128K:
+            return "Model128K";
+        default:
+            return "Pentagon";
+    }
+}
+
+// What holds whatever the model is: each of these tests runs once on every model.
+class EachModel : public MachineState, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Models, EachModel, ::testing::ValuesIn(all_models),
+                         [](const ::testing::TestParamInfo<int>& info) { return model_name(info.param); });
+
 TEST_F(MachineState, RunOnThenTakenBackGivesTheSameMemoryRegistersAndPaging) {
     start(MODEL_128K);
     run_frames(3);
@@ -130,8 +149,56 @@
     for (auto& image : {&rom48_image, &rom0_image, &rom1_image}) std::memset(*image, 0, sizeof *image);
 }
 
-TEST_F(MachineState, SettingsAndMessagesStayAsTheyAreNow) {
-    start(MODEL_128K);
+// What a model gives the machine: ROM and paging lock, clocks, the start of its picture and of its
+// contention, the ROM bytes the processor sees and the delays.
+struct ModelSeen {
+    int model, rom, lock, screen_line;
+    int32_t frame, line, first_contended;
+    bool exact;
+    std::vector<uint8_t> rom_bytes, delays;
+};
+ModelSeen model_seen() {
+    ModelSeen seen{machine_model, paging_rom,           paging_lock, first_screen_line, frame_tstates,
+                   line_tstates,  beam.first_contended, beam.exact,  {},                {}};
+    for (uint32_t a = 0; a < 0x4000; ++a) seen.rom_bytes.push_back(static_cast<uint8_t>(mem_peek(a)));
+    seen.delays.assign(contention_table, contention_table + CONTENTION_TABLE_SIZE);
+    return seen;
+}
+
+TEST_P(EachModel, ComesBackAcrossAResetToEitherOtherModel) {
+    std::memset(rom48_image, 0x48, sizeof rom48_image);
+    std::memset(rom0_image, 0x10, sizeof rom0_image);
+    std::memset(rom1_image, 0x11, sizeof rom1_image);
+    machine_reset(GetParam());
+    const ModelSeen then = model_seen();
+    save_state(*saved);
+    for (int other : all_models) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(model_name(other));
+        machine_reset(other);
+        EXPECT_EQ(machine_model, other);
+        EXPECT_FALSE(model_seen().delays == then.delays) << "the models do not differ";
+
+        load_state(*saved);
+        const ModelSeen now = model_seen();
+        EXPECT_EQ(now.model, GetParam());
+        EXPECT_EQ(now.rom, then.rom);
+        EXPECT_EQ(now.lock, then.lock);
+        EXPECT_EQ(now.screen_line, then.screen_line);
+        EXPECT_EQ(now.frame, then.frame);
+        EXPECT_EQ(now.line, then.line);
+        EXPECT_EQ(now.first_contended, then.first_contended);
+        EXPECT_EQ(now.exact, then.exact);
+        EXPECT_TRUE(now.rom_bytes == then.rom_bytes);
+        EXPECT_TRUE(now.delays == then.delays);
+    }
+    std::memset(rom48_image, 0, sizeof rom48_image);
+    std::memset(rom0_image, 0, sizeof rom0_image);
+    std::memset(rom1_image, 0, sizeof rom1_image);
+}
+
+TEST_P(EachModel, SettingsAndMessagesStayAsTheyAreNow) {
+    start(GetParam());
     save_state(*saved);
     sound_device = 5;
     tape_load_mode = 3;
@@ -229,6 +296,50 @@
     load_state(*saved);
     run_frames(5);
     EXPECT_EQ(parts_seen(), first);
+}
+
+// The machine at the end of each of the next n frames.
+struct FrameSeen {
+    Z80Regs regs;
+    int32_t tstates;
+    uint32_t border;
+    int ram_page;
+    PartsSeen parts;
+};
+std::vector<FrameSeen> frames_seen(int n) {
+    std::vector<FrameSeen> seen;
+    for (int i = 0; i < n; ++i) {
+        run_frame();
+        seen.push_back(FrameSeen{regs, tstates, border_colour, paging_ram_page, parts_seen()});
+    }
+    return seen;
+}
+
+TEST_P(EachModel, GoesOnTheSameWayFrameByFrame) {
+    start(GetParam());
+    sound_device = SOUND_EXACT;
+    const std::vector<uint8_t> tap = tap_of(2);
+    ASSERT_EQ(tape_deck_load(tape_deck, tap), "");
+    tape_deck_play(tape_deck, tape_deck.frame_start);
+    run_frames(3);
+    save_state(*saved);
+    const std::vector<FrameSeen> first = frames_seen(7);
+    const std::vector<uint8_t> ram_first(ram, ram + sizeof ram);
+    // HL, not D: D may come round to the same value, HL has 16384 addresses to go through.
+    ASSERT_NE(first.back().regs.hl, saved->cpu.regs.hl) << "the program does not run";
+    ASSERT_NE(first.back().parts.tape_edges, saved->tape_deck.edges) << "the tape does not play";
+
+    load_state(*saved);
+    const std::vector<FrameSeen> second = frames_seen(7);
+    for (size_t f = 0; f < first.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        EXPECT_EQ(std::memcmp(&second[f].regs, &first[f].regs, sizeof(Z80Regs)), 0);
+        EXPECT_EQ(second[f].tstates, first[f].tstates);
+        EXPECT_EQ(second[f].border, first[f].border);
+        EXPECT_EQ(second[f].ram_page, first[f].ram_page);
+        EXPECT_EQ(second[f].parts, first[f].parts);
+    }
+    EXPECT_EQ(std::memcmp(ram, ram_first.data(), sizeof ram), 0);
 }
 
 // A state takes every byte of the record but the border traces' and the sound's event list's
@@ -294,8 +405,8 @@
     }
 }
 
-TEST_F(MachineState, AStateOfATapeSinceReplacedPutsTheNewTapeAtItsStart) {
-    start(MODEL_48K);
+TEST_P(EachModel, AStateOfATapeSinceReplacedPutsTheNewTapeAtItsStart) {
+    start(GetParam());
     const std::vector<uint8_t> three = tap_of(3), one = tap_of(1);
     ASSERT_EQ(tape_deck_load(tape_deck, three), "");
     tape_deck_seek(tape_deck, 2);
@@ -369,4 +480,22 @@
     EXPECT_EQ(rewind_key(true), 1) << "a new press steps at once";
 }
 
+TEST_F(Rewind, StepsBackOnEveryModel) {
+    for (int model : all_models) {
+        SCOPED_TRACE(model_name(model));
+        start(model);
+        rewind_clear();
+        const int32_t frame_then = frame_tstates;
+        count_frames(1, 100);  // states at frames 1 and 51
+        ASSERT_EQ(rewind_step(), 1);
+        EXPECT_EQ(counter(), 51);
+        EXPECT_EQ(machine_model, model);
+        EXPECT_EQ(frame_tstates, frame_then);
+        ASSERT_EQ(rewind_step(), 1);
+        EXPECT_EQ(counter(), 1);
+        EXPECT_EQ(rewind_step(), 0);
+        EXPECT_EQ(counter(), 1) << "a step with no state left changes the machine";
+    }
+}
+
 }  // namespace
